The maintenance tests accept a refusal or a failure too easily. They check the returned message and at most a row count and the database version, so a refused options save that had already written the company name would still pass. I want these tests to prove that a refused save, a refused or failed update script and the refusal of a newer set leave the stored data as it was. A clearing that fails partway, or that is given no group, needs the same certainty. Text options should also be shown to land under their own names, because users rely on these functions with real books.

The maintenance functions share one promise: when they refuse or fail, the set stays as it was, apart from the groups that a clearing had finished before its failure. The present tests look at that promise through narrow windows. After a refused options save they look only at the returned text. After a failed or refused script they look at the message and the number of rows in deptinfo, in some cases together with DatabaseVersion. Anything written to another table, or to another column of an existing row, goes unnoticed.

The options test shows the weakness best. It sets the company name to 新公司 and the interval to 7天, calls SaveAccountSetOptions and expects a non-empty reason. Suppose the function wrote the company row first and checked the interval afterwards. The reason would still be non-empty, so the present check passes. The name stays 新公司 while the test moves on to the interval 15, so a later successful save would hide the early write as well.

With a comparison of the whole set, the same input gives a clear answer. If the save behaves, the comparison yields an empty string. If the company row had been written early, it would yield two lines, one beginning with -refcode: for the old row and one beginning with +refcode: for the row with 新公司. The test would then fail at the refusal itself and name the row.

The tool for this is already included: DumpSet turns every row of every schema table into a line of text, sorted within its table. What I need on top is a difference between two dumps. I could compare the two lists directly with EXPECT_EQ, but a failure would then print both complete sets. A small fixture helper, changesSince, removes each current row from a copy of the earlier dump, and reports rows without a partner with a plus and leftovers with a minus. Duplicate rows are handled, since removeOne takes out one occurrence at a time.

Another way would be more count calls on more tables. I decide against it, because a count does not see a changed value and the author has to guess which table might be hit. The existing counts stay where they are, though. They say in plain terms what the case is about, while the dump catches what nobody thought of.

The moment of the first dump matters. LoadCompany creates the company row when the set has none, and DatabaseVersion likewise creates its row when it is missing. A dump taken before such a call would report the new row as a change and blame the wrong function. So in the options test I take it after both loads, and in the script test right before RunUpdateScript, when the version row already exists.

Clearing has a contract that the file does not yet test. Each group is cleared in one transaction, a failure throws DbError and stops there, and the groups cleared before it stay cleared. To make the Staff group fail on both engines I rename deptinfo for the duration of the call. A trigger would need different SQL for SQLite and PostgreSQL. Renaming the table back afterwards lets the dump read it again, and its row is still there to be checked. I rely on Staff touching deptinfo, which follows from the existing expectation that clearing Staff empties that table.

Two calls cover the contract. With Staff and Bills chosen, Staff fails first, so nothing may change anywhere: the staff rows must be back, and the cheque row must not have been reached. With Accounts placed in front, bankinfo and charge_inout must be empty afterwards, while userinfo and secuuser keep their earlier counts and cheque keeps its row. This depends on the order of the groups, so the test first asserts that Accounts comes before Staff and Staff before Bills in ClearGroupsInOrder. If that order ever changes, the message points to the premise and not to a puzzling count.

An empty choice is the simplest edge case. ClearAccountSetData with no groups must leave the filled set alone, and the comparison states that in one line. I do not claim that clearing Accounts leaves every other table identical to the last column. A settled amount might legitimately be adjusted there, and I would have to check that before pinning it.

For the options that do get saved, I want a check of the mapping between field and name. Fax, tax number, bank, bank account number and interval each get a different value, and each is read back with GetOption under its own constant. If the tax number and the bank account number were exchanged both in saving and in loading, a load after a save would look perfect. The raw read exposes it. The flags I compare through a load, with one switched on and two switched off.

The last backup time deserves its own check there. The options struct marks it as read-only, so a save must not carry a value from the dialog into the database. The test stores 2026-01-02 03:04:05 first, puts 2000-01-01 00:00:00 into the struct and saves. GetOption must still return the first moment afterwards.

For the script that tries to change the program's version, the present case uses one UPDATE of the refcode row. Deleting that row touches the version just as much, because a missing row reads as the base version later. I run both statements through the same checks, each after an INSERT of D3. Under the current case the UPDATE gives the refusal text and a count of 2. Under the new one both statements must give that text and that count, and an empty comparison besides.

A refusal also must not use up the script's number. After both refusals I run number 20280101 once more with only the INSERT. It has to succeed, and deptinfo then holds 3 rows. If a refused run had left a record in update_script, this run would be turned away as already executed, and the comparison before it would report the stray record too.

Finally, the existing script test expects MigrateAccountSet not to answer NewerThanProgram, which means little unless that answer occurs when it should. A separate case sets the version to Schema::kVersion + 1, expects exactly that answer and compares the set with its dump. An older program must not alter books that a newer one has written. All of this stays within the tests, so the functions themselves keep their behaviour.

@@ -4,7 +4,8 @@
  * these functions and then read the tables back. The script tests write their SQL to a file first,
  * because the runner takes a path. They rest on two separate numbers, the version in a script's
  * first line, which tells whether that script has run, and the database version, which scripts may
- * not change.
+ * not change. Where a call must be refused or must fail, the whole set is compared with a dump
+ * taken before it, so that a change in a table nobody thought of shows up too.
  */
 #include "support/TestDb.h"
 
@@ -42,6 +43,22 @@
         for (const char *sql : rows)
             db->exec(QString::fromUtf8(sql));
     }
+    // The rows by which the set now differs from an earlier DumpSet, one per line: "-" marks a row
+    // that is gone, "+" one that is new, and a changed row shows up as both. Empty when the set is
+    // as it was.
+    QString changesSince(const QStringList &before)
+    {
+        QStringList gone = before;
+        QStringList changes;
+        const QStringList now = DumpSet(*db);
+        for (const QString &row : now) {
+            if (!gone.removeOne(row))
+                changes << QStringLiteral("+") + row;
+        }
+        for (const QString &row : gone)
+            changes << QStringLiteral("-") + row;
+        return changes.join(u'\n');
+    }
     // Each call overwrites the same update.sql, so a path returned earlier then leads to the newer
     // script. The file is closed when f goes out of scope, before the caller can read it.
     QString writeScript(const QString &text)
@@ -88,6 +105,47 @@
     EXPECT_EQ(count("charge_inout"), 1);
 }
 
+TEST_P(MaintenanceTest, ClearingNoGroupChangesNothing)
+{
+    fill();
+    const QStringList before = DumpSet(*db);
+    ClearAccountSetData(*db, {});
+    EXPECT_EQ(changesSince(before), QString());
+}
+
+TEST_P(MaintenanceTest, FailedClearingUndoesItsGroupAndStopsThere)
+{
+    fill();
+    // An ASSERT, because the expectations below rest on this order.
+    const QList<ClearGroup> order = ClearGroupsInOrder();
+    ASSERT_LT(order.indexOf(ClearGroup::Accounts), order.indexOf(ClearGroup::Staff));
+    ASSERT_LT(order.indexOf(ClearGroup::Staff), order.indexOf(ClearGroup::Bills));
+
+    // Without its table the Staff group has to fail. The table gets its name back after the call,
+    // so that its row can be checked as well.
+    const auto clearWithoutDeptinfo = [this](const QList<ClearGroup> &groups) {
+        db->exec(QStringLiteral("ALTER TABLE deptinfo RENAME TO deptinfo_away"));
+        EXPECT_THROW(ClearAccountSetData(*db, groups), DbError);
+        db->exec(QStringLiteral("ALTER TABLE deptinfo_away RENAME TO deptinfo"));
+    };
+
+    // Staff is undone as a whole, and Bills behind it is never reached.
+    const QStringList before = DumpSet(*db);
+    clearWithoutDeptinfo({ClearGroup::Staff, ClearGroup::Bills});
+    EXPECT_EQ(changesSince(before), QString());
+
+    // A group cleared ahead of the failure stays cleared.
+    const int users = count("userinfo");
+    const int rights = count("secuuser");
+    clearWithoutDeptinfo({ClearGroup::Accounts, ClearGroup::Staff, ClearGroup::Bills});
+    EXPECT_EQ(count("bankinfo"), 0);
+    EXPECT_EQ(count("charge_inout"), 0);
+    EXPECT_EQ(count("userinfo"), users);
+    EXPECT_EQ(count("secuuser"), rights);
+    EXPECT_EQ(count("deptinfo"), 1);
+    EXPECT_EQ(count("cheque"), 1);
+}
+
 TEST_P(MaintenanceTest, OptionsAreCheckedAndWrittenTogether)
 {
     CompanyData c = LoadCompany(*db);
@@ -96,14 +154,19 @@
     EXPECT_EQ(o.periodEndDay, 0);
     EXPECT_EQ(o.loanBooking, kLoanNotBooked);
 
+    // Taken after the loads, since loading may create the company row.
+    const QStringList before = DumpSet(*db);
     c.name = QStringLiteral("  ");
     // Saving returns the reason for a refusal, or an empty string on success. A name made only of
     // blanks counts as empty.
     EXPECT_EQ(SaveAccountSetOptions(*db, c, o), QStringLiteral("使用单位不能为空，请填写！"));
+    EXPECT_EQ(changesSince(before), QString());
     c.name = QStringLiteral("新公司");
     // The interval must be a plain number, so 7天 is refused although it begins with a digit.
     o.backupInterval = QStringLiteral("7天");
     EXPECT_FALSE(SaveAccountSetOptions(*db, c, o).isEmpty());
+    // The new name is valid by itself but must not be written without the options.
+    EXPECT_EQ(changesSince(before), QString());
     o.backupInterval = QStringLiteral("15");
     o.periodEndDay = 25;
     o.postCode = QStringLiteral("100000");
@@ -129,6 +192,41 @@
     // Loading is what creates the missing row, so this call has to come before the count below.
     EXPECT_TRUE(LoadCompany(*db).name.isEmpty());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM refcode WHERE domain_no = '使用用户'")).toInt(), 1);
+}
+
+TEST_P(MaintenanceTest, TextOptionsAreStoredUnderTheirOwnNames)
+{
+    const QString lastBackup = QStringLiteral("2026-01-02 03:04:05");
+    SetOption(*db, OptionNames::LastBackup, lastBackup);
+    CompanyData c = LoadCompany(*db);
+    AccountSetOptionValues o = LoadAccountSetOptions(*db);
+    // No two values are alike, so that two exchanged fields cannot pass.
+    c.telephone = QStringLiteral("010-1000001");
+    o.fax = QStringLiteral("010-1000002");
+    o.taxNo = QStringLiteral("110000000000003");
+    o.bank = QStringLiteral("测试银行");
+    o.bankNo = QStringLiteral("0200000000000000004");
+    o.backupInterval = QStringLiteral("9");
+    o.voucherSubject = true;
+    o.remindOverdue = false;
+    o.openOverdue = false;
+    o.lastBackup = QStringLiteral("2000-01-01 00:00:00");
+    ASSERT_EQ(SaveAccountSetOptions(*db, c, o), QString());
+
+    // Read raw: names exchanged in both saving and loading would cancel out in a load.
+    EXPECT_EQ(GetOption(*db, OptionNames::FaxNo), o.fax);
+    EXPECT_EQ(GetOption(*db, OptionNames::TaxNo), o.taxNo);
+    EXPECT_EQ(GetOption(*db, OptionNames::Bank), o.bank);
+    EXPECT_EQ(GetOption(*db, OptionNames::BankNo), o.bankNo);
+    EXPECT_EQ(GetOption(*db, OptionNames::BackupInterval), o.backupInterval);
+    // The options only show the last backup, so saving them must not move it.
+    EXPECT_EQ(GetOption(*db, OptionNames::LastBackup), lastBackup);
+
+    EXPECT_EQ(LoadCompany(*db).telephone, c.telephone);
+    const AccountSetOptionValues o2 = LoadAccountSetOptions(*db);
+    EXPECT_TRUE(o2.voucherSubject);
+    EXPECT_FALSE(o2.remindOverdue);
+    EXPECT_FALSE(o2.openOverdue);
 }
 
 TEST(UpdateScriptText, VersionLineAndStatements)
@@ -172,9 +270,11 @@
         "-- 数据库版本 20200101\n"
         "INSERT INTO deptinfo (id, dept_name) VALUES ('D9', '半途部');\n"
         "INSERT INTO no_such_table VALUES (1);\n"));
+    QStringList before = DumpSet(*db);
     UpdateResult r = RunUpdateScript(*db, failing);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("数据库更新SQL脚本执行失败！")));
+    EXPECT_EQ(changesSince(before), QString());
     EXPECT_EQ(count("deptinfo"), 0);
     EXPECT_EQ(DatabaseVersion(*db), kBaseDatabaseVersion);
 
@@ -193,13 +293,16 @@
 
     // The file is unchanged since the last run, so its number is already known and the script is
     // refused before it inserts D9 again.
+    before = DumpSet(*db);
     r = RunUpdateScript(*db, good);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("可能您已经执行过此脚本")));
     EXPECT_EQ(count("deptinfo"), 1);
+    EXPECT_EQ(changesSince(before), QString());
 
     r = RunUpdateScript(*db, writeScript(QStringLiteral("INSERT INTO deptinfo (id) VALUES ('D8');")));
     EXPECT_EQ(r.message, QStringLiteral("您选择SQL脚本不正确，缺少数据库版本号！"));
+    EXPECT_EQ(changesSince(before), QString());
     EXPECT_EQ(count("deptinfo"), 1);
 }
 
@@ -226,13 +329,35 @@
     // One row for each script that succeeded. These rows, not the database version, record what
     // has run.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM update_script")).toInt(), 2);
-    // A script that writes the program's version row is refused whole.
-    r = RunUpdateScript(*db, writeScript(QStringLiteral(
-        "-- 数据库版本 20280101\nINSERT INTO deptinfo (id, dept_name) VALUES ('D3', 'x');\n"
-        "UPDATE refcode SET low_value = '20990101' WHERE domain_no = '数据库版本';\n")));
-    EXPECT_EQ(r.message, QStringLiteral("SQL脚本不能修改程序的数据库版本号，脚本未执行！"));
-    EXPECT_EQ(DatabaseVersion(*db), version);
-    // D3 is inserted ahead of the forbidden UPDATE, so a count still at 2 shows that nothing of
-    // the script was kept.
-    EXPECT_EQ(count("deptinfo"), 2);
-}
+    // A script that writes the program's version row is refused whole, whether it changes the row
+    // or removes it.
+    const QString insertD3 = QStringLiteral(
+        "-- 数据库版本 20280101\nINSERT INTO deptinfo (id, dept_name) VALUES ('D3', 'x');\n");
+    const QStringList before = DumpSet(*db);
+    for (const QString &forbidden :
+         {QStringLiteral("UPDATE refcode SET low_value = '20990101' WHERE domain_no = '数据库版本';\n"),
+          QStringLiteral("DELETE FROM refcode WHERE domain_no = '数据库版本';\n")}) {
+        r = RunUpdateScript(*db, writeScript(insertD3 + forbidden));
+        EXPECT_FALSE(r.ok) << forbidden.toStdString();
+        EXPECT_EQ(r.message, QStringLiteral("SQL脚本不能修改程序的数据库版本号，脚本未执行！"));
+        EXPECT_EQ(DatabaseVersion(*db), version);
+        // D3 is inserted ahead of the forbidden statement, so a count still at 2 shows that
+        // nothing of the script was kept.
+        EXPECT_EQ(count("deptinfo"), 2);
+        EXPECT_EQ(changesSince(before), QString()) << forbidden.toStdString();
+    }
+    // The refusals did not use up the number: without the forbidden statement the script runs.
+    r = RunUpdateScript(*db, writeScript(insertD3));
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(count("deptinfo"), 3);
+}
+
+TEST_P(MaintenanceTest, SetOfANewerProgramIsLeftAlone)
+{
+    fill();
+    SetDatabaseVersion(*db, Schema::kVersion + 1);
+    const QStringList before = DumpSet(*db);
+    EXPECT_EQ(MigrateAccountSet(*db), MigrationResult::NewerThanProgram);
+    EXPECT_EQ(changesSince(before), QString());
+    EXPECT_EQ(DatabaseVersion(*db), Schema::kVersion + 1);
+}
